In the datagram batching code, the rule for how long a message's MessagePack bin header is gets stated separately where the size is worked out, where the header is written and where a lone message is unwrapped. A comment asks maintainers to keep two of these in step. The size limit sum is also written out twice, as is the two-byte length encoding. If one copy drifts, batches overrun the limit or lone messages go out damaged. State each rule once. The bytes produced, the messages accepted and the 1200-byte limit must stay exactly as they are.

The choice between the two bin header forms is made in more than one place. BinHeaderBytes tests size < 256 and answers 2 or 3, and AppendBinHeader tests size < 256 again before it writes 0xc4 with one length byte or 0xc5 with two. The comment above BinHeaderBytes admits the coupling, since it says the function must match what AppendBinHeader writes. Nothing but that comment holds the two together.

There is a third copy, and the comment does not mention it. When Take handles a lone message, it compares m_entries.front() with a bare 0xc4 and skips 2 or 3 bytes. That is the same knowledge as BinHeaderBytes, read from the code instead of from the size. If somebody changed the header forms and missed this line, a lone message would leave with a header byte still in front, or with its first byte cut off.

The size limit has a similar problem. Batchable adds kHeaderBytes, the bin header and the message size, and compares the sum with kMaxBytes. Add makes the same sum with m_entries.size() included. The two must agree for an empty batch, and the comment above Batchable relies on that. The relay host checks Batchable before it adds a packet to a link's batch, so a disagreement would probably mean a packet judged batchable that the batch then refuses.

What links the three header copies is the code byte. I let BinCode make the only decision based on the size and return kBin8 or kBin16, and I let BinHeaderBytes take that code instead of a size. AppendBinHeader then writes the code that BinCode picks, the limit check asks for the length that goes with that code, and Take passes the code it finds at the front of m_entries. The threshold of 256 stands once, and so does the pair 2 and 3.

I considered having Take work out the header length from the size of the stored entry, which would keep BinHeaderBytes as a function of size. That needs the message size, though, and at that point Take has only the size with the header included, so it would need a second threshold. Reading the code byte is what Take already does, and it is the natural way to decode MessagePack. I also considered having Batchable try Add on a temporary DatagramBatch, but that would copy the message just to answer a yes or no question.

For the limit, a single Fits function takes the number of bytes already gathered and the message. Batchable passes 0 and Add passes m_entries.size(), so the agreement for an empty batch follows from the code. Fits sits outside the class and therefore names DatagramBatch::kMaxBytes in full, which works because that constant is public. The terms are the same unsigned values as before, so the result of the comparison does not change.

The two-byte length is the remaining repetition. AppendBinHeader writes the high byte and then the low byte of size, and Take does the same with elements after 0xdc. AppendLength16 covers both. I leave the rest of the array header inside Take, because it is written only there and a helper for it would remove no duplication.

The boundary values show that the behaviour holds. A 255-byte message gets the header 0xc4 0xff, and a 256-byte one gets 0xc5 0x01 0x00. Today both tests of size < 256 have to agree on this, while afterwards BinCode returns kBin8 for the first and kBin16 for the second, and the lengths 2 and 3 follow. A 1193-byte message gives 4 + 3 + 1193 = 1200 and passes both now and later, while 1194 bytes gives 1201 and is refused. An empty message still becomes an entry of two bytes, 0xc4 0x00, and Take skips both of them when it is alone. In the branch that writes 0xdc, a value of 16 for elements still produces 0x00 0x10.

One thing to watch is that BinHeaderBytes keeps its name while its parameter changes from a size to a code, so a leftover call with a size would compile and silently narrow the value. Both calls with a size, in Batchable and in Add, give way to Fits, which goes through BinCode first. For tests, the useful cases are lone messages of 255 and 256 bytes coming back from Take unchanged, and Batchable and Add on an empty batch agreeing at 1193 and 1194 bytes. These would pass before and after the change, which is right for a refactoring that must not alter the wire format.

@@ -14,20 +14,40 @@
 // Array header (up to 3 bytes) and the message code, in front of the entries.
 constexpr std::size_t kHeaderBytes = 4;
 
-// Must match what AppendBinHeader writes, as the size limit is worked out from it.
-std::size_t BinHeaderBytes(std::size_t size) {
-    return size < 256 ? 2 : 3;
+// MessagePack codes a bin header starts with, for a length of one byte and of two.
+constexpr std::uint8_t kBin8 = 0xc4;
+constexpr std::uint8_t kBin16 = 0xc5;
+
+// The one choice between the two forms; the header's length follows from the code.
+std::uint8_t BinCode(std::size_t size) {
+    return size < 256 ? kBin8 : kBin16;
+}
+
+// Bytes of the bin header that starts with this code: the code and the length.
+std::size_t BinHeaderBytes(std::uint8_t code) {
+    return code == kBin8 ? 2 : 3;
+}
+
+// A length of two bytes, high byte first.
+void AppendLength16(Bytes& out, std::size_t length) {
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(length));
 }
 
 void AppendBinHeader(Bytes& out, std::size_t size) {
-    if (size < 256) {
-        out.push_back(0xc4);
+    const std::uint8_t code = BinCode(size);
+    out.push_back(code);
+    if (code == kBin8) {
         out.push_back(static_cast<std::uint8_t>(size));
     } else {
-        out.push_back(0xc5);
-        out.push_back(static_cast<std::uint8_t>(size >> 8));
-        out.push_back(static_cast<std::uint8_t>(size));
+        AppendLength16(out, size);
     }
+}
+
+// Whether a message still fits in a datagram beside this many bytes of entries.
+bool Fits(std::size_t gathered, const Bytes& message) {
+    const std::size_t entry = BinHeaderBytes(BinCode(message.size())) + message.size();
+    return kHeaderBytes + gathered + entry <= DatagramBatch::kMaxBytes;
 }
 
 }  // namespace
@@ -35,12 +55,11 @@
 // Same sum as Add makes for an empty batch, so a message that passes fits one. The largest has
 // 1193 bytes: 4 + 3 + 1193 = 1200.
 bool DatagramBatch::Batchable(const Bytes& message) {
-    return kHeaderBytes + BinHeaderBytes(message.size()) + message.size() <= kMaxBytes;
+    return Fits(0, message);
 }
 
 bool DatagramBatch::Add(const Bytes& message) {
-    const std::size_t entry = BinHeaderBytes(message.size()) + message.size();
-    if (kHeaderBytes + m_entries.size() + entry > kMaxBytes) return false;
+    if (!Fits(m_entries.size(), message)) return false;
     AppendBinHeader(m_entries, message.size());
     m_entries.insert(m_entries.end(), message.begin(), message.end());
     ++m_count;
@@ -51,7 +70,7 @@
     Bytes out;
     if (m_count == 1) {
         // A lone message needs no wrapper: skip its bin header.
-        const std::size_t skip = m_entries.front() == 0xc4 ? 2 : 3;
+        const std::size_t skip = BinHeaderBytes(m_entries.front());
         out.assign(m_entries.begin() + static_cast<std::ptrdiff_t>(skip), m_entries.end());
     } else if (m_count > 1) {
         out.reserve(kHeaderBytes + m_entries.size());
@@ -62,8 +81,7 @@
             out.push_back(static_cast<std::uint8_t>(0x90 | elements));
         } else {
             out.push_back(0xdc);
-            out.push_back(static_cast<std::uint8_t>(elements >> 8));
-            out.push_back(static_cast<std::uint8_t>(elements));
+            AppendLength16(out, elements);
         }
         out.push_back(static_cast<std::uint8_t>(wire::Msg::Batch));
         out.insert(out.end(), m_entries.begin(), m_entries.end());
